The grid list's tests barely check what an edit request contains. The recorder overwrites the message's parameters with a packed row and column and the notify code. The list's id is lost, and the sender, the mask and the text length are never looked at. Two of the three request checks confirm only the cell position or only the text. We want each edit request checked in full: sender, id, code, mask, row, column, text and byte length. Please also cover Chinese text, changed text, columns reached with the arrow keys, and two lists sharing one dialog, because the owner relies on these fields.

The recorder in `Parent::WindowProc` treats WM_NOTIFY differently from other messages. It reads the NMLVDISPINFO behind lParam, copies the text, and then overwrites the recorded wParam with `iItem * 100 + iSubItem` and the recorded lParam with the notify code. A test that reads `messages[0].wParam` therefore sees a number that the list never sent. The real wParam, which by the message's contract is the list's id, is thrown away before any test can look at it.

The rest of the structure fares no better. `hwndFrom`, `idFrom`, `mask` and `cchTextMax` are never read in `WindowProc`, so a list that filled them wrongly would still pass. The owner of two lists needs the sender or the id to tell whose cell is meant, and a receiver that copies the text by length needs `cchTextMax` to be correct. These are part of what the list promises, and the tests should hold it to them.

The checks are also uneven. The press on row 1, column 1 is checked for message, code, packed position and text. The press on row 3, column 0 is checked only for the packed value 300, and the F2 request only for the text r3c2. Each request gets whatever its author thought of at that point, so a regression in an unchecked field can pass through two of the three.

I want the record to keep the message as it arrived and to put the request's contents in a member of their own. `Msg` keeps `message`, `wParam` and `lParam`, and its `text` field gives way to an `edit` member with one named field for each member of the structure. For the press on row 1, column 1 the present recorder gives wParam 101 and lParam equal to LVN_BEGINLABELEDITA. The new one gives `edit.row` 1, `edit.column` 1 and `edit.code` LVN_BEGINLABELEDITA, while wParam stays the list's id.

A smaller step would be to keep the packing and add the missing fields next to it. I reject that because the packing is the awkward part: it hides the id, it needs a comment to be decoded, and 101 could equally stand for row 0 and column 101. No grid in these tests has that many columns, but named fields remove the question and give clearer failure output.

Copying inside `WindowProc` has to stay. The text pointer is valid during the send only, so the record cannot keep the pointer and read it later. The text is copied into a `std::string` as before, and the other fields are copied by value. The raw lParam also stays in the record, but for WM_NOTIFY it is an address that must not be followed after the send, and the comment above `WindowProc` should say so.

One helper in the fixture, `expectEditRequest`, then does the whole comparison. It takes the list that should have sent the request, the row, the column and the expected text. It compares both wParam and `edit.id` with the list's `ControlId()`, because the header describes that as the id which edit requests carry. Comparing with `ControlId()` rather than a literal means the test does not need to know how a list gets its id.

The helper should also take the messages out of `parent.messages` before it checks them. Swapping them into a local vector leaves the recorder empty even when the count is wrong, so a later check in the same test is not misled by a leftover. It also makes the two `parent.messages.clear()` calls in the existing press test unnecessary. An ASSERT inside a helper returns from the helper only, but the indexing happens in the helper after that ASSERT, so a wrong count cannot cause an out-of-range access in the caller.

Because the checks now live in one function, a failure would point at the helper's line and not at the press that caused it. A `SCOPED_TRACE` with the row and the column solves this cheaply, since it names the cell in every failure message. I leave the text out of the trace because it may hold GBK bytes that a terminal does not print well.

No existing check may be lost. The press on row 1, column 1 keeps its message, code, position and text checks through the helper. The press on row 3, column 0 keeps its position and gains the text r3c0. The F2 request keeps r3c2 and gains the position and the code. The expectations that no message arrives after a first press, or after presses past the text in column 0, stay as they are.

The length deserves a case of its own. With r1c1 the number of characters and the number of bytes are both 4, so a length counted in characters would go unnoticed. With 声音 there are two characters but four GBK bytes. Passing `gbk("声音")` as the expected text checks the encoding, and comparing the length with that string's size checks the unit. An assertion that the encoded text has 4 bytes guards the premise of the case.

The request should also reflect the state at the moment it is sent. One case asks for row 1, column 1, changes the cell's text to "changed", and asks again with F2, so a text kept from the first request would be caught. Another presses in column 1 of row 2 and then moves with Right and Left between F2 presses. From column 1, Right leads to 2 and then 3, and two Left presses lead back to 1, so the expected texts are r2c2, r2c3 and r2c1. This ties the cursor keys to the request, where the present F2 check sets `m_CurColumn` directly.

Two lists in one dialog are the situation in which the sender matters. I add a second `CGridListCtrl` to the same client widget, give it one row, and ask with F2 there before asking from the first list. Each request must name its own list in `edit.from`. The ids may well be equal in this setup, because the test assigns none, so I compare each with its own list's `ControlId()` and do not claim that they differ.

The partly hidden column also gains a little. After the press that scrolls column 3 to the left edge, the test checks that nothing was sent, presses the same cell again and expects a request for row 2, column 3. The point is computed again with `cell(2, 3, 5)`, because the scroll has moved the column and the first point no longer lies 5 pixels into it. I leave out F2 with no current column and F2 on a blank cell, because the behaviour there still has to be checked in the list's implementation before a test fixes it.

@@ -16,25 +16,41 @@
 // messages, in arrival order, so tests can check what the list reported.
 class Parent : public CMessageWindow<QDialog> {
 public:
+    // What an edit request carried, one field for each member of its NMLVDISPINFO.
+    struct EditRequest {
+        const QObject* from = nullptr;
+        int id = 0;
+        int code = 0;
+        unsigned mask = 0;
+        int row = -1;
+        int column = -1;
+        std::string text; // GBK bytes
+        int textLength = 0;
+    };
     struct Msg {
         unsigned message;
         WPARAM wParam;
         LPARAM lParam;
-        std::string text; // for edit requests
+        EditRequest edit; // filled for WM_NOTIFY only
     };
     std::vector<Msg> messages;
 
 protected:
-    // For WM_NOTIFY the lParam points at an NMLVDISPINFO, so the cell text is copied into the
-    // record and the fields are repacked: wParam becomes row * 100 + column and lParam becomes the
-    // notify code. Row 1, column 1 is then 101; row 3, column 0 is 300.
+    // wParam and lParam are recorded as they arrive. For WM_NOTIFY the lParam points at an
+    // NMLVDISPINFO whose text is valid during the send only, so its fields are copied into edit
+    // here; the recorded lParam must not be followed afterwards.
     LRESULT WindowProc(unsigned msg, WPARAM w, LPARAM l) override {
         Msg m{msg, w, l, {}};
         if (msg == WM_NOTIFY) {
             auto* info = reinterpret_cast<const NMLVDISPINFO*>(l);
-            m.text = info->pszText;
-            m.wParam = static_cast<WPARAM>(info->iItem * 100 + info->iSubItem);
-            m.lParam = info->code;
+            m.edit.from = info->hwndFrom;
+            m.edit.id = info->idFrom;
+            m.edit.code = info->code;
+            m.edit.mask = info->mask;
+            m.edit.row = info->iItem;
+            m.edit.column = info->iSubItem;
+            m.edit.text = info->pszText;
+            m.edit.textLength = info->cchTextMax;
         }
         messages.push_back(m);
         return 0;
@@ -81,6 +97,26 @@
         QApplication::processEvents();
     }
 
+    // Takes the messages recorded so far and expects exactly one: a complete request from the given
+    // list to edit the cell. text is in GBK, as the request carries it.
+    void expectEditRequest(const CGridListCtrl* from, int row, int column, const std::string& text) {
+        SCOPED_TRACE(::testing::Message() << "edit request for row " << row << ", column " << column);
+        std::vector<Parent::Msg> sent;
+        sent.swap(parent.messages);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].message, WM_NOTIFY);
+        EXPECT_EQ(sent[0].wParam, static_cast<WPARAM>(from->ControlId()));
+        const Parent::EditRequest& edit = sent[0].edit;
+        EXPECT_EQ(edit.from, from);
+        EXPECT_EQ(edit.id, from->ControlId());
+        EXPECT_EQ(edit.code, LVN_BEGINLABELEDITA);
+        EXPECT_EQ(edit.mask, LVIF_TEXT);
+        EXPECT_EQ(edit.row, row);
+        EXPECT_EQ(edit.column, column);
+        EXPECT_EQ(edit.text, text);
+        EXPECT_EQ(edit.textLength, static_cast<int>(text.size()));
+    }
+
     Parent parent;
     CGridListCtrl* list = nullptr;
 };
@@ -116,6 +152,10 @@
     EXPECT_EQ(list->m_CurColumn, 3);
     EXPECT_EQ(list->horizontalHeader()->sectionViewportPosition(3), 0);
     EXPECT_TRUE(list->IsItemSelected(2));
+    // The scroll moved the column, so the second press needs the cell's new place.
+    EXPECT_TRUE(parent.messages.empty());
+    click(cell(2, 3, 5));
+    expectEditRequest(list, 2, 3, "r2c3");
 }
 
 // The first press only focuses the cell and sends nothing; a second press on the same cell sends
@@ -124,13 +164,8 @@
     click(cell(1, 1));
     EXPECT_TRUE(parent.messages.empty());
     click(cell(1, 1));
-    ASSERT_EQ(parent.messages.size(), 1u);
-    EXPECT_EQ(parent.messages[0].message, WM_NOTIFY);
-    EXPECT_EQ(parent.messages[0].lParam, LVN_BEGINLABELEDITA);
-    EXPECT_EQ(parent.messages[0].wParam, 101u);
-    EXPECT_EQ(parent.messages[0].text, "r1c1");
+    expectEditRequest(list, 1, 1, "r1c1");
     // Column 0 asks only when the press lands on the text itself.
-    parent.messages.clear();
     // 55 pixels into the 60-pixel column 0 lies past the text, so even a second press asks for
     // nothing.
     click(cell(3, 0, 55));
@@ -139,16 +174,68 @@
     // 8 pixels in lands on the text, and row 3 already holds focus from the presses above, so this
     // one press is enough.
     click(cell(3, 0, 8));
-    ASSERT_EQ(parent.messages.size(), 1u);
-    EXPECT_EQ(parent.messages[0].wParam, 300u);
+    expectEditRequest(list, 3, 0, "r3c0");
     // F2 asks for the focused row's current column.
-    parent.messages.clear();
     // F2 uses the column cursor rather than the last pressed column, and the row stays the focused
     // row 3.
     list->m_CurColumn = 2;
     QTest::keyClick(list, Qt::Key_F2);
-    ASSERT_EQ(parent.messages.size(), 1u);
-    EXPECT_EQ(parent.messages[0].text, "r3c2");
+    expectEditRequest(list, 3, 2, "r3c2");
+}
+
+// Left and Right move the column cursor, and F2 asks for the column they reached.
+TEST_F(GridList, F2AsksForTheColumnTheArrowKeysReached) {
+    click(cell(2, 1));
+    ASSERT_EQ(list->m_CurColumn, 1);
+    QTest::keyClick(list, Qt::Key_Right);
+    QTest::keyClick(list, Qt::Key_F2);
+    expectEditRequest(list, 2, 2, "r2c2");
+    QTest::keyClick(list, Qt::Key_Right);
+    QTest::keyClick(list, Qt::Key_F2);
+    expectEditRequest(list, 2, 3, "r2c3");
+    QTest::keyClick(list, Qt::Key_Left);
+    QTest::keyClick(list, Qt::Key_Left);
+    QTest::keyClick(list, Qt::Key_F2);
+    expectEditRequest(list, 2, 1, "r2c1");
+}
+
+// Two characters take four bytes in GBK, so a length counted in characters would show here.
+TEST_F(GridList, EditRequestCarriesChineseTextInGbkWithItsLengthInBytes) {
+    const std::string text = gbk("声音");
+    ASSERT_EQ(text.size(), 4u);
+    list->SetItemText(1, 2, QStringLiteral("声音"));
+    click(cell(1, 2));
+    click(cell(1, 2));
+    expectEditRequest(list, 1, 2, text);
+}
+
+// The text is the one the cell has when the request is sent, not one kept from an earlier request.
+TEST_F(GridList, EditRequestCarriesTheTextTheCellHasByThen) {
+    click(cell(1, 1));
+    click(cell(1, 1));
+    expectEditRequest(list, 1, 1, "r1c1");
+    list->SetItemText(1, 1, QStringLiteral("changed"));
+    QTest::keyClick(list, Qt::Key_F2);
+    expectEditRequest(list, 1, 1, "changed");
+}
+
+// Both lists report to the same dialog, which tells them apart by what the request says of its sender.
+TEST_F(GridList, EditRequestNamesTheListThatSentIt) {
+    auto* second = new CGridListCtrl(list->parentWidget());
+    second->setGeometry(0, 200, 300, 100);
+    second->InsertColumn(0, QStringLiteral("条码"), 60);
+    second->InsertColumn(1, QStringLiteral("内容"), 120);
+    second->InsertItems(0, 1);
+    second->SetItemText(0, 1, QStringLiteral("second"));
+    second->show();
+    second->setFocus();
+    second->setCurrentIndex(second->Model()->index(0, 1));
+    second->m_CurColumn = 1;
+    QTest::keyClick(second, Qt::Key_F2);
+    expectEditRequest(second, 0, 1, "second");
+    click(cell(1, 1));
+    click(cell(1, 1));
+    expectEditRequest(list, 1, 1, "r1c1");
 }
 
 TEST_F(GridList, PressWhereNoColumnIsChangesNothing) {
